Logging a line currently depends on the heap, even for a message of a few characters. When memory is short, the allocation can fail inside the logger, and the reason for a fatal exit is lost just when it matters most. Log lines of ordinary length, meaning those no longer than what a pipe accepts in one piece, should be written without the logger allocating a buffer for them. Longer lines may go on using the heap. The out-of-memory line should be assembled in the same way as the others. The text of the lines, and one write per line, must stay as they are.

`logLine` passes the result of `formatLogLine` straight to `writeAll`. `formatLogLine` returns a `std::string`: it reserves room for the stamp, the message and one more byte, then appends the pieces. The stamp alone normally takes 20 bytes, which is more than the small-string buffer of libstdc++ holds. So with that library a log line costs a heap allocation even when its message is empty.

That cost hardly matters for speed, but it matters for reliability. If the reservation fails, `operator new` either throws `std::bad_alloc` or calls an installed handler, and `logFatalOutOfMemory` is documented as fit to be that handler. Either way the message that was about to be logged never reaches standard error. The launcher passes its reasons for giving up to `logFatal`, which is documented to write the same kind of line and then exit. A precise reason can therefore be replaced by a generic memory message, although the caller already holds the precise text.

`logFatalOutOfMemory` already shows the way out. It builds its line in a local array: the stamp first, then the text for `ENOMEM`, then a newline. It does so with its own arithmetic on `n`, separately from the normal path, so the layout of a log line is spelled out twice. I want one small stack buffer type, `LineBuffer`, that both paths use. Its constructor writes the stamp, `finish` adds the message and any newline it lacks, and `view` returns the line for `writeAll`.

A fixed buffer needs a size, and `PIPE_BUF` is the natural one. POSIX guarantees that a pipe takes a write of up to that many bytes without mixing in data from other writers. The logger promises a single write precisely so that concurrent lines do not interleave, so lines within this limit are the ones for which a pipe can honour that promise. On Linux the value is 4096, which is modest for a stack frame and far more than a typical message needs. It comes from `<climits>`, so that header has to be included.

I considered `writev`, which could send the stamp, the message and the newline from where they lie, with no buffer and no length limit. It is one system call, but not every system treats the segments as one piece when the target is a terminal, and there lines from two processes could then mix. It would also mean teaching the retry logic to resume in the middle of a list of segments. Copying a few dozen bytes into an array keeps the guarantee of one plain `write` and leaves `writeAll` alone.

Longer lines still need an answer. Cutting them would lose text that is printed today, and writing them in chunks would give up the single write. So `finish` returns false and adds nothing when the message does not fit, and `logLine` then falls back to `formatLogLine`, exactly the route that every line it writes takes now. Such a line can still fail for lack of memory, but it is no worse off than before. Both routes use the same `now`, so the clock is read once per line.

Take the message "x" at 2026/01/05 07:03:09. At present `formatLogLine` reserves 22 bytes, 20 for the stamp, one for the message and one for the newline, and with libstdc++ that goes to the heap. With the buffer, `finish` compares 2 bytes with the 4076 that remain of 4096, copies the message, adds the newline, and `view` covers the same 22 bytes. A message of 5000 bytes with no newline needs 5001, which is more than 4076, so `finish` returns false and the line of 5021 bytes is built on the heap as it is today.

The boundary deserves care. With a 20-byte stamp and a limit of 4096, a message of 4075 bytes without a newline fits exactly, because the added newline fills the last byte. A message of 4076 bytes fits only if it already ends in a newline. The newline rule therefore has to be part of the size check, and it must be the same rule that `formatLogLine` applies: add one if the message is empty or does not end in one. I put that rule in `lacksNewline` and use it in both places, so the two routes cannot drift apart.

For `logFatalOutOfMemory`, the error text goes into a separate array of `kErrorTextMax` bytes, 128, and is then passed to `finish`. The function uses `LineBuffer` directly instead of going through `logLine`, because `logLine` contains a route to the heap, and a function that may run inside the failing `operator new` should plainly have none. A `static_assert` ties the constants together, so on any platform a line with the largest stamp and a full error text is certain to fit. The result of `finish` can then safely be ignored there. `localTime` is called as before, and anything the C library allocates for zone data is outside this work.

Callers should notice no difference in normal running. The signatures stay, the bytes of each line stay, and each line still goes to `writeAll` in one call. The existing checks on `formatLogLine` should hold unchanged, since its only difference is that the newline condition has a name.

A useful test would redirect standard error to a file and call `logLine` with an empty message, with one that ends in a newline, and with messages just below, at and just above the limit, checking that everything after the stamp is complete and ends in exactly one newline. A second test could replace the global `operator new` with one that counts, log once, and expect a count of zero for a short message. That second check is the one that pins down the purpose of the change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "errors.h"
 
@@ -13,6 +14,15 @@
 // "YYYY/MM/DD hh:mm:ss " holds 20 bytes; this is room for six fields of
 // any value, signs included.
 constexpr std::size_t kStampMax = 96;
+
+// Room for the system's message for an error number.
+constexpr std::size_t kErrorTextMax = 128;
+
+// The longest line that is put together on the stack. A pipe takes up to
+// PIPE_BUF bytes in one piece; no longer line is sure to stay whole there.
+constexpr std::size_t kLineMax = PIPE_BUF;
+static_assert(kLineMax > kStampMax + kErrorTextMax,
+              "the out-of-memory line must always fit");
 
 char* putDigits(char* out, long long value, int width) {
   char buf[24];
@@ -49,6 +59,37 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Whether a line that ends with `message` still needs its newline.
+bool lacksNewline(std::string_view message) {
+  return message.empty() || message.back() != '\n';
+}
+
+// One log line, put together without the heap so that it can be written
+// when memory is short.
+class LineBuffer {
+ public:
+  // Starts the line with the stamp for `t`.
+  explicit LineBuffer(const std::tm& t) : size_(formatStamp(t, data_)) {}
+
+  // Adds `message`, and a newline unless it already ends in one. Returns
+  // false, with nothing added, when they do not fit.
+  bool finish(std::string_view message) {
+    bool newline = lacksNewline(message);
+    std::size_t needed = message.size() + (newline ? 1 : 0);
+    if (needed > kLineMax - size_) return false;
+    size_ += message.copy(data_ + size_, message.size());
+    if (newline) data_[size_++] = '\n';
+    return true;
+  }
+
+  // The line so far; points into this buffer.
+  std::string_view view() const { return {data_, size_}; }
+
+ private:
+  char data_[kLineMax];
+  std::size_t size_;
+};
+
 }  // namespace
 
 std::tm localTime(std::time_t t) {
@@ -66,7 +107,7 @@
   line.reserve(n + message.size() + 1);
   line.append(stamp, n);
   line.append(message);
-  if (message.empty() || message.back() != '\n') line += '\n';
+  if (lacksNewline(message)) line += '\n';
   return line;
 }
 
@@ -88,7 +129,14 @@
 }
 
 void logLine(std::string_view message) {
-  writeAll(STDERR_FILENO, formatLogLine(localTime(std::time(nullptr)), message));
+  std::tm now = localTime(std::time(nullptr));
+  LineBuffer line(now);
+  if (line.finish(message)) {
+    writeAll(STDERR_FILENO, line.view());
+    return;
+  }
+  // Too long for the stack buffer: the heap keeps it whole and in one write.
+  writeAll(STDERR_FILENO, formatLogLine(now, message));
 }
 
 void logFatal(std::string_view message) {
@@ -97,11 +145,11 @@
 }
 
 void logFatalOutOfMemory() {
-  char line[kStampMax + 128];
-  std::size_t n = formatStamp(localTime(std::time(nullptr)), line);
-  n += errnoText(ENOMEM, std::span<char>(line + n, sizeof line - n - 1)).size();
-  line[n++] = '\n';
-  writeAll(STDERR_FILENO, {line, n});
+  // Not through logLine, which turns to the heap for a long line.
+  char text[kErrorTextMax];
+  LineBuffer line(localTime(std::time(nullptr)));
+  line.finish(errnoText(ENOMEM, std::span<char>(text, sizeof text)));
+  writeAll(STDERR_FILENO, line.view());
   ::_exit(1);
 }
 
